The almuten tests explain more than they check, and one explanation is wrong. The chart comparing the three methods gives a midpoint of 28 degrees where its cusps make 29.75. House II is discussed but never checked, and the house XII check depends on the last Ascendant in a table.

Correct these, and also cover:
- the plain sign ruler, including longitudes outside 0 to 360
- the 25-degree turn for all twelve cusps under the modern method
- the Ascendant at 355, 234.9 and 235 degrees
- a house across 0 Aries whose midpoint stays in Pisces

The engine itself must not change.

The rule at stake is where a longitude changes sign. A house cusp from 25 degrees of a sign onwards counts in the next sign, while a midpoint or a plain longitude changes only at 30. The tests lean on this distinction, but parts of it appear only in comments, and one comment has its arithmetic wrong. A wrong explanation in a test is a real defect, because whoever meets a failure there will recompute the expected letters from it.

The wrong number is the first midpoint listed for the non-angular houses, 28. The others run 73.75, 119.75, 163.75, 209.75, 253.75, 299.75 and 343.75, and every second one is 90 degrees further on. Going back 90 from 119.75 gives 29.75, so 28 does not belong in the series. Both values lie in Aries, so the expected letter E for house II in the Globa string is right and only the comment needs correcting. The value matters all the same: 29.75 is only a quarter of a degree short of Taurus, which shows how late a midpoint may still belong to its own sign.

The second weakness is the comment about house II in the first-house test. It says the midpoint of 40 and 70 is 55, which is Taurus, and that the cusp alone also gives Taurus, but the two checks below it read only index 11. The unchecked half is useful: 55 degrees is exactly 25 degrees of Taurus, so an engine that wrongly shifted the midpoint would return C for Gemini. I check index 1 for all three methods and expect D each time. For Globa that pins the unshifted midpoint, and for the other two it pins the cusp at 40.

The house XII check has a quieter problem. Its comment assumes an Ascendant of 205, but nothing near it sets that value; it is simply what the last row of the table leaves in s.Asc. I want a Sagittarius row at 235 after the Scorpio one, which would move the midpoint from 92.5 to 107.5. That is still Cancer, so the check would pass while its comment became false, and a later row could break it outright. Setting s.Asc to 205 just before the check removes that dependence on row order.

In the Ascendant table, 357 shows that late Pisces counts as Aries, but not where that starts, so I add 355, which should give E under all three methods. At the other end of Scorpio I add 234.9, which should give J, J and E like the existing 205 row, and 235, which should give F three times. Jupiter rules Sagittarius in both the modern and the classical scheme, so the medieval column holds no surprise there. The existing 24.9 and 25 rows already show the same turn between Aries and Taurus.

For the thirds of a house, the row from 10 to 25 reaches both fallbacks, but its targets of 130 and 250 need no reduction. The row from 350 to 20 crosses 0 Aries, but its midpoint of 365 gives a different ruler at once, so the second third never falls back. A house from 340 to 5 combines the two. Its midpoint is 352.5, still Pisces, so it equals the first ruler I. The second third then comes from 460, which is 100 degrees and gives B. The third finds B again and moves on to 580, which is 220 degrees and gives J. An engine that averaged 340 and 5 without adding a full circle would land on 172.5 in Virgo and fail the row.

SignRulerGlyph deserves direct checks, since it is the one lookup documented as ignoring the five-degree shift. I walk through the twelve signs at 0, 15, 25 and 29.9 degrees, repeating each longitude one circle lower and one circle higher. At 25 degrees the answer must still be E, where a cusp would give D. The engine promises to reduce every longitude to 0 <= x < 360 first, so -335 and 385 must give E as well.

The counterpart is a chart whose twelve cusps all stand at the same degree of successive signs. With cusps at 24.9 the modern method should give EDCBAKLJFGHI, and at 25 each letter moves on by one to DCBAKLJFGHIE, with house XII coming back round to Aries. I compare joined strings, as the neighbouring test does, so a failure shows at a glance which houses are off.

I limit that full sweep to the modern method. Globa takes eight houses by midpoints, so equal cusps would blur the turn I want to isolate. The medieval rulers stay in the Ascendant table and the mixed chart, where the expected letters can be read beside the modern ones.

I avoid cusps beyond 25 degrees in the thirds, because the documentation speaks only of the cusp's sign there and I would be guessing whether the shift applies. Just below each turn I use 24.9, 29.9 or 234.9, so rounding cannot decide a result, while 25, 235 and 355 are exact in a double. None of this needs anything new from the engine, and the existing checks all keep their expected values.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         { 350, 20, "I", "E", "B" }, // across 0 Aries: the midpoint 365 is 5 degrees
         { 10, 25, "E", "A", "F" }, // one sign: 130 degrees on, then 250
+        // across 0 Aries, the midpoint 352.5 still in Pisces: 460 is 100 degrees, then 580 is 220
+        { 340, 5, "I", "B", "J" },
         { 200, 290, "L", "F", "H" }, // Libra; midpoint 245, Sagittarius; 320, Aquarius
     };
     for (const Case& c : cases) {
@@ -31,6 +33,22 @@
         EXPECT_EQ(first, c.first) << c.cusp;
         EXPECT_EQ(second, c.second) << c.cusp;
         EXPECT_EQ(tables::ThirdThird(c.cusp, second), c.third) << c.cusp;
+    }
+}
+
+// The ruler of a plain longitude changes at 30 degrees, not at 25 as that of a cusp does, and a
+// longitude outside 0 <= x < 360 counts as the same place inside.
+TEST_F(AlmutenEngineTest, TheSignRulerKeepsToTheSign)
+{
+    const QString rulers = "EDCBAKLJFGHI"; // Aries .. Pisces
+    for (int sign = 0; sign < 12; ++sign) {
+        const QString ruler = rulers.mid(sign, 1);
+        for (const double degrees : { 0.0, 15.0, 25.0, 29.9 }) {
+            const double lon = 30.0 * sign + degrees;
+            EXPECT_EQ(tables::SignRulerGlyph(lon), ruler) << lon;
+            EXPECT_EQ(tables::SignRulerGlyph(lon - 360), ruler) << lon - 360;
+            EXPECT_EQ(tables::SignRulerGlyph(lon + 360), ruler) << lon + 360;
+        }
     }
 }
 
@@ -46,9 +64,11 @@
         const char* medieval;
     };
     const Case cases[] = {
-        { 357, "E", "E", "E" }, // the last five degrees of Pisces count as Aries
+        // The last five degrees of Pisces count as Aries.
+        { 355, "E", "E", "E" }, { 357, "E", "E", "E" },
         { 24.9, "E", "E", "E" }, { 25, "D", "D", "D" }, // Taurus
-        { 205, "J", "J", "E" }, // Scorpio: Pluto, or Mars of old
+        { 205, "J", "J", "E" }, { 234.9, "J", "J", "E" }, // Scorpio: Pluto, or Mars of old
+        { 235, "F", "F", "F" }, // Sagittarius
     };
     for (const Case& c : cases) {
         s.Asc = c.asc;
@@ -56,9 +76,13 @@
         EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Modern)[0], c.modern) << c.asc;
         EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Medieval)[0], c.medieval) << c.asc;
     }
-    // House II after Globa: the midpoint of its cusp (40) and the next (70) is 55, Taurus;
-    // by its cusp alone it is also Taurus; house XII from 340 to the Ascendant at 205 + 360:
-    // midpoint 92.5, Cancer.
+    // House II from 40 to 70 degrees is Taurus by its cusp and after Globa: the midpoint 55 does
+    // not shift, though a cusp at 55 would count as Gemini.
+    EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Globa)[1], "D");
+    EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Modern)[1], "D");
+    EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Medieval)[1], "D");
+    // House XII from 340 to the Ascendant at 205 + 360: midpoint 92.5, Cancer; by its cusp Pisces.
+    s.Asc = 205;
     EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Globa)[11], "B");
     EXPECT_EQ(tables::HouseAlmutens(AlmutenMethod::Modern)[11], "I");
 }
@@ -77,7 +101,7 @@
         const char* houses; // I .. XII
     };
     const Case cases[] = {
-        // Angles: Taurus, Leo, Scorpio, Aquarius by the shifted cusp; the midpoints 28, 73.75,
+        // Angles: Taurus, Leo, Scorpio, Aquarius by the shifted cusp; the midpoints 29.75, 73.75,
         // 119.75, 163.75, 209.75, 253.75, 299.75 and 343.75 for the others.
         { AlmutenMethod::Globa, "DECABKJLFHGI" }, { AlmutenMethod::Modern, "DDDAAAJJJHHH" },
         { AlmutenMethod::Medieval, "DDDAAAEEEGGG" }, // Scorpio Mars, Aquarius Saturn of old
@@ -90,4 +114,23 @@
     }
 }
 
+// Every cusp at 24.9 degrees of its sign keeps that sign; at 25 each counts in the next one, the
+// last in Aries again.
+TEST_F(AlmutenEngineTest, EveryCuspTurnsAtTwentyFiveDegrees)
+{
+    struct Case {
+        double degrees;
+        const char* houses; // I .. XII
+    };
+    const Case cases[] = { { 24.9, "EDCBAKLJFGHI" }, { 25, "DCBAKLJFGHIE" } };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 12; ++n)
+            core::Chart().Cusp(n) = 30.0 * (n - 1) + c.degrees;
+        QString houses;
+        for (const QString& glyph : tables::HouseAlmutens(AlmutenMethod::Modern))
+            houses += glyph;
+        EXPECT_EQ(houses, c.houses) << c.degrees;
+    }
+}
+
 } // namespace
